The dump tests leave gaps around parts whose objects can't be listed. In the JSON case with one broken part, its two good neighbours are checked only for having one object each, so wrong values or a wrong name there would pass. No JSON test has more than one broken part, or one at the start or end of the file. The comparison with the narrower commands would also accept both sides listing no objects at all. Please have the JSON tests compare good and failed entries whole and cover these cases, without weakening any existing check.

The first test already contains the strong comparison. For each part it takes the document of the objects command, adds the values of each object from separate values calls, and compares the result with the dump entry as a whole. That catches a wrong value, a wrong name and a key that only dump writes. The trouble is that this construction sits inside one loop of one test, on a file where every part is good. No other test can use it.

The test with a broken part therefore settles for less. It compares the failed entry whole, but for parts 0 and 2 it only requires that `objects` has size 1. The point of that file is that the dump goes on after a failure, and the entry most likely to suffer from a failure is the one that follows it. If dump gave part 2 the values of part 0's object, the size would still be 1 and the test would pass.

I want the expected entries built in one place each, so that any JSON test can state what a part should look like. `listedPart` holds the construction that the loop has today, and `failedPart` holds the two-key object with the error that the objects command gives. I could write one function that looks at the objects document and chooses between the two shapes. I prefer two functions, because then the test says which parts must fail. With one function, a good part that starts failing in both commands would turn into an expected failure and go unnoticed.

There is a second weakness in the loop: its expectation comes from the program itself. Suppose the objects command returned an empty `objects` array for part 0 and dump did the same. The inner loop would run zero times, the two documents would be equal, and the test would pass, although the file is built with `parts(3, 2)`. With the new count check, the entry's size of 0 is compared with `2u` and the test fails. Part 3 is built without objects, so it expects `0u`, and the existing `empty()` check on it stays as it is.

A smaller point of the same sort is how the values are taken. The loop reads `["values"]` from a temporary JSON document that is not const, and for a missing key nlohmann's operator inserts a null. A dump that also wrote null would then match. With `.at("values")` a missing key throws and the test fails. I use `.at("error")` in `failedPart` for the same reason: an expected entry should not be completed with a null that no command wrote.

For the file with a good part, a broken part and another good part, the present lines ask of part 2 only that its size equals 1. Under the new lines the size is still checked, and the entry must also equal the objects document for part 2 with the values of `2/0` added. An entry with the right count but the wrong values therefore passes now and fails afterwards. The comparison for part 1 keeps its meaning, since `failedPart(path, 1)` builds the same two keys from the same command, and the check of `negative-name-length` remains beside it.

What is still missing is a file with several failures. One broken part in the middle cannot show whether each failed entry gets its own error or whether a failure in the first part is handled like a later one. I use five parts: 0, 1 and 4 are broken, and 2 and 3 have one object each. That covers the first position, two failures in a row and the last position in one file. Each failed entry is compared with the objects command run on that same part, so a wrong part number is caught, and so is a repeated error wherever the error objects differ between parts.

This new case should hold with the program as it stands. The existing test already requires status 0 and an error entry for a broken part between good ones, and the readable test does the same for a broken part at the end. I expect dump to treat every part alike, so the position and the number of failures should not matter, though that is an inference from these checks. I leave out a file whose parts are all broken, because no check says which status dump gives there.

The specification of the broken part is written out twice today and the new test would need it three more times. I move it into `unlistablePart`, which returns the same `PartSpec`: name `bad` and one object named `o` with a stored name length of -1. `CacheBuilder` stores that number instead of the real length without moving any record, so the parts after a broken one remain where they belong. The readable test builds the same file as before through this function, and its list of texts does not change.

The cost is some more runs of the command line program, since each listed part needs one objects call and one values call per object. With one or two objects per part that is a handful of short processes. I keep the part number in the failure messages of both loops, because a mismatch in a five-part file is hard to place without it. The older size checks also stay: they state the expected count independently of the program, which the comparison of whole entries does not do.

@@ -21,6 +21,31 @@
   return result.json();
 }
 
+// A part whose only object has a negative name length, so that its objects can't be listed.
+PartSpec unlistablePart() {
+  return {.name = "bad", .objects = {{.name = "o", .nameLength = -1}}};
+}
+
+// The entry expected for a part that can be listed: the document of objects, with the values of
+// each object added from a call of its own. Comparing it whole also catches a key that only dump
+// writes.
+nlohmann::json listedPart(const std::string& path, int k) {
+  const std::string part = std::to_string(k);
+  nlohmann::json expected = jsonOf({"objects", "--json", path, part});
+  for (std::size_t j = 0; j < expected["objects"].size(); ++j) {
+    expected["objects"][j]["values"] =
+        jsonOf({"values", "--json", path, part + "/" + std::to_string(j)}).at("values");
+  }
+  return expected;
+}
+
+// The entry expected for a part that can't be listed: these two keys and no others, the error
+// being the same object that the objects command gives for this part.
+nlohmann::json failedPart(const std::string& path, int k) {
+  const CliResult objects = runCli({"objects", "--json", path, std::to_string(k)});
+  return nlohmann::json{{"part", k}, {"error", objects.json().at("error")}};
+}
+
 // dump is parts, then objects of every part, then values of every object, in one document.
 TEST(DumpCommand, IsWhatTheOtherCommandsSayInOneDocument) {
   CacheBuilder builder;
@@ -36,15 +61,10 @@
   EXPECT_EQ(dump["entries"], parts["entries"]);
   ASSERT_EQ(dump["parts"].size(), 4u);
   for (int k = 0; k < 4; ++k) {
-    const std::string part = std::to_string(k);
-    // The expected part is the document of objects, with the values of each object added from a
-    // call of its own. Comparing it whole also catches a key that only dump writes.
-    nlohmann::json expected = jsonOf({"objects", "--json", path, part});
-    for (std::size_t j = 0; j < expected["objects"].size(); ++j) {
-      expected["objects"][j]["values"] =
-          jsonOf({"values", "--json", path, part + "/" + std::to_string(j)})["values"];
-    }
-    EXPECT_EQ(dump["parts"][static_cast<std::size_t>(k)], expected) << "part " << k;
+    const nlohmann::json& entry = dump["parts"][static_cast<std::size_t>(k)];
+    EXPECT_EQ(entry, listedPart(path, k)) << "part " << k;
+    // The count comes from the builder, as two commands that both list nothing would agree.
+    EXPECT_EQ(entry["objects"].size(), k < 3 ? 2u : 0u) << "part " << k;
   }
   EXPECT_TRUE(dump["parts"][3]["objects"].empty());
 }
@@ -53,30 +73,46 @@
   CacheBuilder builder;
   // The broken part is number 1, between two good ones, so the test sees that the dump goes on
   // after a failure.
-  builder.parts(1, 1)
-      .part({.name = "bad", .objects = {{.name = "o", .nameLength = -1}}})
-      .parts(1, 1);
+  builder.parts(1, 1).part(unlistablePart()).parts(1, 1);
   const TempDir folder;
   const std::string path = folder.write("cache.bin", builder.bytes());
 
   const CliResult result = runCli({"dump", "--json", path});
-  const CliResult objects = runCli({"objects", "--json", path, "1"});
 
   // The dump as a whole succeeds although one part failed.
   ASSERT_EQ(result.status, 0) << result.err;
   const nlohmann::json dump = result.json();
   ASSERT_EQ(dump["parts"].size(), 3u);
-  // The entry has these two keys and no others, and its error is the same object that the objects
-  // command gives for this part.
-  EXPECT_EQ(dump["parts"][1], (nlohmann::json{{"part", 1}, {"error", objects.json()["error"]}}));
+  EXPECT_EQ(dump["parts"][1], failedPart(path, 1));
   EXPECT_EQ(dump["parts"][1]["error"]["kind"], "negative-name-length");
   EXPECT_EQ(dump["parts"][0]["objects"].size(), 1u);
   EXPECT_EQ(dump["parts"][2]["objects"].size(), 1u);
+  // The failure between them leaves the good parts as the other commands give them.
+  EXPECT_EQ(dump["parts"][0], listedPart(path, 0));
+  EXPECT_EQ(dump["parts"][2], listedPart(path, 2));
+}
+
+TEST(DumpCommand, EachOfSeveralFailedPartsHasItsOwnError) {
+  CacheBuilder builder;
+  // Broken are the first part, the one right after it and the last.
+  builder.part(unlistablePart()).part(unlistablePart()).parts(2, 1).part(unlistablePart());
+  const TempDir folder;
+  const std::string path = folder.write("cache.bin", builder.bytes());
+
+  const nlohmann::json dump = jsonOf({"dump", "--json", path});
+
+  ASSERT_EQ(dump["parts"].size(), 5u);
+  for (const int k : {0, 1, 4}) {
+    EXPECT_EQ(dump["parts"][static_cast<std::size_t>(k)], failedPart(path, k)) << "part " << k;
+  }
+  for (const int k : {2, 3}) {
+    EXPECT_EQ(dump["parts"][static_cast<std::size_t>(k)], listedPart(path, k)) << "part " << k;
+  }
 }
 
 TEST(DumpCommand, ReadableFormShowsEveryPartAndTheFailedOne) {
   CacheBuilder builder;
-  builder.parts(1, 2).part({.name = "bad", .objects = {{.name = "o", .nameLength = -1}}});
+  builder.parts(1, 2).part(unlistablePart());
   const TempDir folder;
   const std::string path = folder.write("cache.bin", builder.bytes());
 
